The meaning of a background band's layer mode is spread through the drawing code as bare numbers. The values 1, 3 and 4 and the top-offset limit 100 are compared again and again while a band is placed, textured, coloured and blended. To learn how one mode looks, a reader has to piece those comparisons together, and adjusting a mode risks missing one. The band and the sky flash also each spell out the same four-corner gradient. Please have each mode's look decided in one readable place and the gradient drawn by shared code. The picture must stay exactly as it is: same vertices, colours, blending and call order.

The band drawer decides what a layer looks like by asking `layer.mode` the same kind of question over and over. Mode 3 returns early, mode 1 changes the vertical texture span, and modes from 4 upwards turn the top colour white. Modes 1 and 4 run to white at the bottom, and mode 4 alone switches the blend function before and after the strip. `BandOffset` asks once more, for mode 4 with an offset above 100. None of these comparisons is wrong, but no single place says what mode 4 is.

The offset limit has the same problem. `BandOffset` tests `layer.offset > 100` to choose how the band moves vertically, while `DrawBand` tests `layer.offset <= 100` to choose which edge is opaque. The two are one threshold seen from both sides, and changing one literal without the other would leave a band that moves by one rule and fades by the other.

The second repetition is the geometry. The band and the sky flash both build a four-vertex strip in the order top left, top right, bottom left, bottom right, with one colour along the top edge and another along the bottom. Both wrap the strip in `drawLayer.blend(true)` and `drawLayer.blend(false)`, the band only for mode 4 and the flash always. They differ only in the image, the texture coordinates and the values.

I therefore want to split the work in two. A small reader turns a layer's mode and top offset into a `BandStyle`: whether the band is hidden, whether its picture repeats vertically, whether it is additive, whether it tracks the guide height, and the colour with alpha of each edge. The rest of the drawing then consumes that style and never looks at the mode again. A second helper, `DrawGradient`, draws a box from two opposite corners and handles the additive blending around its own draw.

I considered a table indexed by mode and decided against it. The present comparisons include `layer.mode >= 4`, so every mode above 4 gets a white band, and any value other than 1 and 3 below 4 gets the tinted one. A table would need its own rule for values outside its rows, while comparisons in one function keep the open-ended behaviour without extra work. The edge alphas also depend on the offset, which a table by mode alone could not hold.

I also considered a switch with one case per mode. Modes 1 and 4 share the fade, and modes 4 and above share the white top, so the cases would repeat each other or fall through. Three named booleans, `glow`, `white` and `fades`, express the overlaps directly, and every field of the style follows from them, the mode, the offset and the theme's layer colour.

The alphas need the most care. Today the top alpha is 1 unless the mode is 1 or at least 4, in which case it is 1 for an offset up to 100 and 0 above. The reader writes this as 0 when the band fades or is white and the offset is not low, and 1 otherwise. For modes 1 and 4 the bottom alpha is the opposite of the top one, so `1.0f - style.top[3]` gives exactly 0 or 1. For the other modes the bottom edge copies the top edge.

Take mode 1 with an offset of 100. The present lines give the theme's layer colour with alpha 1 at the top and white with alpha 0 at the bottom, no additive blending, and a vertical texture span of `600.0f / imageHeight` truncated. With a picture 256 high that span is 2. Under the new lines `fades` is true, `white` is false and `lowOffset` is true, which yields the same two edges, and `repeats` selects the same span of 2.

Now take mode 4 with an offset of 101, a `mapGuide` of 1000 and a `cameraY` of 800. The present code computes a `below` of 200 and, because the camera is under the guide, an offset of 100 before any split-view shift. The top edge is white with alpha 0, the bottom white with alpha 1, and the strip is additive. In the new code `tracksGuide` is true, so the same branch gives 100, and the edges and blending come out identical. At an offset of 100 the same mode takes the other movement branch and the alphas swap, in both versions.

Modes above 4 are an oddity worth keeping. With mode 5 and an offset of 150 the top alpha is 0 and the bottom edge copies it, so the strip is transparent but still handed to `drawLayer.strip`. I could skip that draw, but it would change the sequence of calls, and this work is meant to leave the output alone. The reader therefore produces two white edges with alpha 0 and the strip is still issued.

I keep both forms of the offset comparison inside the reader, `<=` for the alphas and `>` for the guide tracking, against one `kLowOffset`. They sit a few lines apart now, so the relationship is obvious. `BandOffset` then needs only a boolean in place of the whole layer, which makes it clear that nothing else about the layer affects the vertical movement.

`DrawGradient` takes the top-left and bottom-right vertices and derives the other two. The top-right corner copies the top-left one with the right side's `x` and `s`, and the bottom-left corner copies the bottom-right one with the left side's `x` and `s`. This preserves the vertex order and the flipped texture rows, with `v1` at the top and `v0` at the bottom. For the sky flash the image is null and the texture coordinates are all zero, so the derived corners equal the ones written out today. `Draw_MakeVertex`, which `render/draw.h` already offers, builds the band's two corners from the style's colours.

Reading the style before the `Tiles` check means the colours are computed even for a band that is then not drawn. That costs a few assignments for at most a handful of layers and has no side effects. It lets the hidden test read from the style like every other decision. `G_DrawMapLayers` keeps its signature and behaviour, so the sequence drawing that calls it needs no change.

A test should put a recorder into `drawTarget` and compare the calls for modes 0, 1, 3, 4 and 5 at offsets of 100 and 101. It should check all four vertices, with exact equality for the edge colours and alphas, and check that blending is switched on and back off around mode 4 and the sky flash, and around no other strip. Mode 3 should produce no strip, and mode 5 at 101 should still produce its transparent one. Those cases cover every branch of the reader and both sides of the offset limit.

@@ -18,11 +18,40 @@
 // Only the first three layers of a level are bands.
 const int32_t kBandLayers = 3;
 
+// The layer modes a band treats apart; modes above kModeGlow are all white.
+const int32_t kModeFade = 1;
+const int32_t kModeHidden = 3;
+const int32_t kModeGlow = 4;
+
+// Up to this top offset a fading band is opaque at its top, above it at
+// its bottom.
+const int32_t kLowOffset = 100;
+
 int32_t Bounded(double value) {
     if (!(value == value)) {
         return 0;
     }
     return (int32_t)fmax(-1e9, fmin(1e9, value));
+}
+
+// Draws the box between two opposite corners, each corner's colour running
+// along its whole edge; untextured without an image.
+void DrawGradient(const ImageRecord* image, const DrawVertex& topLeft, const DrawVertex& bottomRight,
+                  bool additive) {
+    DrawVertex topRight = topLeft;
+    topRight.x = bottomRight.x;
+    topRight.s = bottomRight.s;
+    DrawVertex bottomLeft = bottomRight;
+    bottomLeft.x = topLeft.x;
+    bottomLeft.s = topLeft.s;
+    const DrawVertex strip[4] = {topLeft, topRight, bottomLeft, bottomRight};
+    if (additive) {
+        drawLayer.blend(true);
+    }
+    drawLayer.strip(image, strip, 4);
+    if (additive) {
+        drawLayer.blend(false);
+    }
 }
 
 // A band tiles its picture across the screen, which only a loaded
@@ -33,12 +62,43 @@
            !image.rectangle && image.width == image.fileWidth && image.height == image.fileHeight;
 }
 
+// How a band is drawn, as its layer's mode and top offset ask.
+struct BandStyle {
+    bool hidden;
+    bool repeats;      // the picture repeats down the band, else it fills it once
+    bool additive;
+    bool tracksGuide;  // moves by the camera's distance from the guide height
+    float top[4];      // colour and alpha along the top edge
+    float bottom[4];   // and along the bottom edge
+};
+
+// The one place that knows what the layer modes mean.
+BandStyle ReadBandStyle(const MapLayer& layer) {
+    bool glow = layer.mode == kModeGlow;
+    bool white = layer.mode >= kModeGlow;
+    bool fades = layer.mode == kModeFade || glow;
+    bool lowOffset = layer.offset <= kLowOffset;
+    BandStyle style;
+    style.hidden = layer.mode == kModeHidden;
+    style.repeats = layer.mode == kModeFade;
+    style.additive = glow;
+    style.tracksGuide = glow && layer.offset > kLowOffset;
+    // A fading band runs to white of the opposite alpha at its bottom.
+    for (int32_t c = 0; c < 3; c++) {
+        style.top[c] = white ? 1.0f : themeLayerColor[c];
+        style.bottom[c] = fades ? 1.0f : style.top[c];
+    }
+    style.top[3] = (fades || white) && !lowOffset ? 0.0f : 1.0f;
+    style.bottom[3] = fades ? 1.0f - style.top[3] : style.top[3];
+    return style;
+}
+
 // Vertical offset of band i: held at the guide height, sinking faster the
 // deeper the camera goes below it.
-int32_t BandOffset(int32_t i, const MapLayer& layer, int32_t y0) {
+int32_t BandOffset(int32_t i, bool tracksGuide, int32_t y0) {
     double below = (double)mapGuide - (double)cameraY;
     int32_t yo;
-    if (layer.mode == 4 && layer.offset > 100) {
+    if (tracksGuide) {
         yo = Bounded(cameraY < mapGuide ? below / 2.0 : below);
     } else {
         double d = -below / 10.0;
@@ -59,7 +119,8 @@
 void DrawBand(int32_t i, int32_t x0, int32_t y0, float margin, int32_t width) {
     const MapLayer& layer = mapLayers[i];
     const ImageRecord& image = mapLayerImages[i];
-    if (layer.mode == 3 || !Tiles(image)) {
+    BandStyle style = ReadBandStyle(layer);
+    if (style.hidden || !Tiles(image)) {
         return;
     }
     float imageWidth = (float)image.width;
@@ -70,41 +131,14 @@
     float u0 = (float)(steps % 1000) * 0.001f + mapLayerScroll[i][0];
     float u1 = u0 + (float)width / imageWidth;
     float v0 = mapLayerScroll[i][1];
-    float v1 = v0 + (layer.mode == 1 ? (float)(int32_t)(600.0f / imageHeight) : 1.0f);
-    int32_t yo = BandOffset(i, layer, y0);
-
-    // Bands fade across their height: modes 1 and 4 from the top colour to
-    // white, the fade's direction chosen by the top offset.
-    bool lowOffset = layer.offset <= 100;
-    float top[4] = {themeLayerColor[0], themeLayerColor[1], themeLayerColor[2], 1.0f};
-    if (layer.mode >= 4) {
-        top[0] = top[1] = top[2] = 1.0f;
-    }
-    if (layer.mode == 1 || layer.mode >= 4) {
-        top[3] = lowOffset ? 1.0f : 0.0f;
-    }
-    float bottom[4] = {top[0], top[1], top[2], top[3]};
-    if (layer.mode == 1 || layer.mode == 4) {
-        bottom[0] = bottom[1] = bottom[2] = 1.0f;
-        bottom[3] = lowOffset ? 0.0f : 1.0f;
-    }
+    float v1 = v0 + (style.repeats ? (float)(int32_t)(600.0f / imageHeight) : 1.0f);
+    int32_t yo = BandOffset(i, style.tracksGuide, y0);
     float left = (float)x0 - margin;
     float right = (float)x0 + (float)width + margin;
     float yTop = (float)layer.top + (float)yo;
     float yBottom = (float)layer.bottom + (float)yo;
-    DrawVertex strip[4] = {
-        {left, yTop, u0, v1, top[0], top[1], top[2], top[3]},
-        {right, yTop, u1, v1, top[0], top[1], top[2], top[3]},
-        {left, yBottom, u0, v0, bottom[0], bottom[1], bottom[2], bottom[3]},
-        {right, yBottom, u1, v0, bottom[0], bottom[1], bottom[2], bottom[3]},
-    };
-    if (layer.mode == 4) {
-        drawLayer.blend(true);
-    }
-    drawLayer.strip(&image, strip, 4);
-    if (layer.mode == 4) {
-        drawLayer.blend(false);
-    }
+    DrawGradient(&image, Draw_MakeVertex(left, yTop, u0, v1, style.top, style.top[3]),
+                 Draw_MakeVertex(right, yBottom, u1, v0, style.bottom, style.bottom[3]), style.additive);
 }
 
 void DrawSkyFlash(int32_t x0, int32_t y0, int32_t width, float scale) {
@@ -117,15 +151,8 @@
     float bottom = (float)(y0 + 300);
     float left = (float)x0;
     float right = (float)(x0 + width);
-    DrawVertex strip[4] = {
-        {left, top, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, flash},
-        {right, top, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, flash},
-        {left, bottom, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},
-        {right, bottom, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},
-    };
-    drawLayer.blend(true);
-    drawLayer.strip(nullptr, strip, 4);
-    drawLayer.blend(false);
+    DrawGradient(nullptr, {left, top, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, flash},
+                 {right, bottom, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f}, true);
 }
 
 }  // namespace
